The download client's own tests read answers into memory and try one refused address. They do not directly check downloads written to a named or temporary file, the client's progress reports, or its own cancellation. The size limit is not tested at its exact edge either, so an off-by-one there would go unnoticed. Please add coverage for these cases against the local server, including that a cancelled or refused temporary download leaves no file behind. Installing updates probably depends on this behaviour, so a regression should show up here first. The program's behaviour must not change.

The fixture for the download client has one way to run a download: `fetch` opens a `QBuffer`, calls `Download` and returns the error text. That suits questions about time and size, but it means the client's other public functions are not exercised directly. `DownloadToFile` has no test here, and the address test calls `DownloadToTempFile` only with an address that is refused. The two callbacks, `OnProgress` and `IsCancelled`, are not set on a client either.

Some of this is covered indirectly, because the engine probably downloads its list through the same client and passes its own cancellation on. If such a test fails, though, it does not say whether the engine or the client is at fault. The engine also has nothing to say about overwriting a named file, since it collects temporary ones. I therefore want tests that use only the client and the server.

The second gap is the size limit. The loop over oversized answers checks the message and that `received` stays within `c.maxBytes`, but its answers probably overrun the cap by a wide margin. The header says that larger answers are refused, which means an answer of exactly `MaxBytes` is valid. If someone turned a greater-than into a greater-or-equal, a test with large overruns would still pass.

For that edge I use a cap of 64 KiB, which is 65536 bytes. An announced answer of 65536 bytes must arrive complete with an empty error. One of 65537 bytes must fail with the "zu groß" cause. The third case sends 65537 bytes without announcing a length, so the client cannot decide from the header and has to count what arrives. These are two different decisions in the client, and each of them can be off by one.

All three cases go through `Streams` rather than `Files`, because `Files` always sends a `Content-Length` and could not express the unannounced case. With a single piece and an announced length, the client has the whole body once that length is reached, so it does not matter that the server keeps its side open. An unannounced answer that fits would be different: this server never closes a finished stream, so the client would wait for more until it gave up. I leave that combination out.

The check on the body is written as `received == body` compared with `c.accepted`. It covers both directions in one line: the accepted answer must match byte for byte, and a refused one must not be delivered whole. It also avoids printing 64 KiB of text when something fails. The separate bound on `received.size()` stays next to it, as in the existing loop.

For `DownloadToFile`, the interesting word in the header is "overwrites". I download 200 KiB, which is 204800 bytes, to a new name and then an answer of 8 bytes to the same name. If the file were opened without truncation, it would still be 204800 bytes long after the second download, and the comparison would fail. The short answer contains a carriage return, a line feed, a zero byte and 0xff, so a text-mode write or a conversion through a C string would also show. I do not pin down what happens to an existing file when the download fails, because the declaration makes no promise about it.

For `DownloadToTempFile`, two downloads by one client must give two names, each file must hold its own answer, and the private temporary folder must contain exactly two entries. `OwnTempFolder` already exists for this purpose: it points `TMPDIR` at a folder of its own and restores it afterwards. It also removes the files, which matters because the client hands them to its caller and nothing in the test would otherwise delete them.

Cancellation is tested with a stream that sends one byte every 50 ms and never ends. `IsCancelled` returns true once the server has sent three bytes, so the download is really under way when it is stopped. Both the client and the server run in the test's own thread, because the client runs a local event loop while it waits. No second thread is needed, and the callback can read `server.Streamed` without synchronisation. I expect the connection error with "Der Download wurde abgebrochen.", an empty temporary folder and a closed connection.

That test needs its own safety limit. A client that never asked `IsCancelled` would keep receiving bytes, so the silence time-out would not help, and the default deadline is 30 minutes. With `DeadlineMs` set to 5000, such a regression fails after about five seconds with the wrong message instead of blocking the run.

Progress is the case where I have to be careful about how much to expect. The header promises only the bytes received so far, not how often they are reported or that a final report equals the total. The test sends 20 pieces of 1024 bytes at 50 ms intervals, so 20480 bytes take about a second. It requires at least one report, a first report below the total, values that never go backwards, and a last value no greater than 20480. A count per chunk instead of a running sum is not caught for certain, since equal chunks are also sorted, but a report that comes only at the end is caught, as is an overcount in the last report.

These tests are not about bounds, so I do not want to put them under `DownloadBounds`. I turn the present class into `DownloadClient`, which holds `fetch`, the server and the buffer, and let `DownloadBounds` derive from it with its old comment. The existing tests keep their suite name, so any filter on it still works. A second fixture with a copied `fetch` would be the alternative, but then two copies would have to be kept in step.

Several of these checks need the same German prefix followed by a carriage return and a cause. I add a small `connectionError` helper to the base fixture and use it in the existing loop and for the refused redirect as well. The expected strings stay the same: the redirect text is split at its carriage return, and the helper joins it again. The last test in the file is a plain `TEST` without that fixture and checks only the prefix, so it keeps its literal.

That last test gets one more check. It already asks for a temporary download from a refused address, and a private temporary folder around it lets me require that nothing is left there. Whether the client refuses before it creates the file or deletes the file afterwards should not matter to the caller, so I check only the result. The new includes are `QTemporaryDir` for the named file's folder and `algorithm` for `std::is_sorted`. `ReadFile` comes with the update fixture's header, and the opening comment now mentions the client's own tests.

@@ -4,7 +4,8 @@
  * /versioninfo page. The tests check parsing and the text list of a search, the German error
  * messages with their cause after a carriage return, time-outs, and stopping a search by thread
  * interruption or Cancel. They also check limits on the size and duration of an answer, redirect
- * targets, the settings written back, and which addresses may be fetched.
+ * targets, the settings written back, and which addresses may be fetched. The download client is
+ * also tested without an engine: the files it writes, its progress reports and its cancellation.
  */
 #include "core/QVL_Error.h"
 #include "tests/support/LocalHttpServer.h"
@@ -15,10 +16,13 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -213,10 +217,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.OpenConnections() == 0; }, 5000)) << "the connection is closed";
 }
 
-// What a server can make a download do: every answer ends in bounded time and size.
-class DownloadBounds : public ::testing::Test
+// The download client on its own, without an engine around it.
+class DownloadClient : public ::testing::Test
 {
 protected:
+    // The message of every failed download: the context, then the cause after a carriage return.
+    static QString connectionError(const QString& cause)
+    {
+        return QStringLiteral("Fehler beim Verbinden zum Server!\r") + cause;
+    }
+
     // Downloads into memory and returns the error message, which is empty on success.
     QString fetch(TQVL_Downloads& client, const QString& path)
     {
@@ -228,6 +238,11 @@
 
     LocalHttpServer server;
     QByteArray received;
+};
+
+// What a server can make a download do: every answer ends in bounded time and size.
+class DownloadBounds : public DownloadClient
+{
 };
 
 TEST_F(DownloadBounds, AnswersThatTrickleOrNeverEndOrAreTooLargeAreCutOff)
@@ -261,19 +276,47 @@
         client.TimeoutMs = 5000;
         client.DeadlineMs = 1500;
         client.MaxBytes = c.maxBytes;
-        EXPECT_EQ(fetch(client, QStringLiteral("/antwort")),
-                  QStringLiteral("Fehler beim Verbinden zum Server!\r") + c.cause);
+        EXPECT_EQ(fetch(client, QStringLiteral("/antwort")), connectionError(c.cause));
         // Whatever the cause, no more than the cap is ever written to the buffer.
         EXPECT_LE(received.size(), c.maxBytes);
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.OpenConnections() == 0; }, 5000)) << "the connection is closed";
     }
 }
 
+TEST_F(DownloadBounds, AnAnswerOfExactlyTheLimitIsAcceptedAndOneByteMoreIsNot)
+{
+    constexpr qint64 cap = 64 * 1024;
+    struct Case
+    {
+        const char* name;
+        qint64 size, announced;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"exactly the limit", cap, cap, true},
+        {"one byte more", cap + 1, cap + 1, false},
+        // Without a length in the header, only counting the bytes shows that there are too many.
+        {"one byte more, not announced", cap + 1, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray body(qsizetype(c.size), 'x');
+        server.Streams[QStringLiteral("/antwort")] = {body, 0, 1, c.announced};
+        TQVL_Downloads client;
+        client.TimeoutMs = 5000;
+        client.MaxBytes = cap;
+        EXPECT_EQ(fetch(client, QStringLiteral("/antwort")),
+                  c.accepted ? QString() : connectionError(QStringLiteral("Die Antwort des Servers ist zu groß.")));
+        EXPECT_EQ(received == body, c.accepted);
+        EXPECT_LE(received.size(), cap);
+    }
+}
+
 TEST_F(DownloadBounds, RedirectsAreFollowedOnlyToAllowedAddressesAndRefusedInGerman)
 {
     server.Files[QStringLiteral("/ziel")] = "angekommen";
-    const QString refused = QStringLiteral(
-        "Fehler beim Verbinden zum Server!\rDer Server hat auf eine unzulässige Adresse weitergeleitet.");
+    const QString refused =
+        connectionError(QStringLiteral("Der Server hat auf eine unzulässige Adresse weitergeleitet."));
     const std::vector<std::pair<QByteArray, QString>> cases = {
         {server.Url(QStringLiteral("/ziel")).toUtf8(), QString()},
         {"file:///etc/passwd", refused},
@@ -290,6 +333,66 @@
     }
 }
 
+TEST_F(DownloadClient, ANamedFileIsCreatedAndThenOverwritten)
+{
+    const QTemporaryDir folder;
+    const QString file = folder.path() + QStringLiteral("/paket");
+    // The second answer is shorter, so a file that is not truncated would keep the first one's
+    // tail; its bytes would not survive being treated as text.
+    const std::vector<QByteArray> answers = {QByteArray(200 * 1024, 'x'), QByteArray("kurz\r\n\0\xff", 8)};
+    TQVL_Downloads client;
+    for (const QByteArray& answer : answers) {
+        server.Files[QStringLiteral("/paket")] = answer;
+        EXPECT_EQ(ErrorOf([&] { client.DownloadToFile(server.Url(QStringLiteral("/paket")), file); }), QString());
+        EXPECT_TRUE(ReadFile(file) == answer) << answer.size() << " bytes expected";
+    }
+}
+
+TEST_F(DownloadClient, EachTemporaryFileIsNewAndHoldsItsAnswer)
+{
+    const OwnTempFolder temp;
+    server.Files[QStringLiteral("/eins")] = "erste Antwort";
+    server.Files[QStringLiteral("/zwei")] = "zweite Antwort";
+    TQVL_Downloads client;
+    const QString first = client.DownloadToTempFile(server.Url(QStringLiteral("/eins")));
+    const QString second = client.DownloadToTempFile(server.Url(QStringLiteral("/zwei")));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ReadFile(first), "erste Antwort");
+    EXPECT_EQ(ReadFile(second), "zweite Antwort");
+    EXPECT_EQ(temp.Entries().size(), 2);
+}
+
+TEST_F(DownloadClient, ACancelledDownloadLeavesNoFileAndNoConnection)
+{
+    const OwnTempFolder temp;
+    server.Streams[QStringLiteral("/antwort")] = {"x", 50};
+    TQVL_Downloads client;
+    // Ends the endless answer even if the client never asks whether it is cancelled.
+    client.DeadlineMs = 5000;
+    client.IsCancelled = [&] { return server.Streamed >= 3; };
+    EXPECT_EQ(ErrorOf([&] { client.DownloadToTempFile(server.Url(QStringLiteral("/antwort"))); }),
+              connectionError(QStringLiteral("Der Download wurde abgebrochen.")));
+    EXPECT_EQ(temp.Entries(), QStringList());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.OpenConnections() == 0; }, 5000)) << "the connection is closed";
+}
+
+TEST_F(DownloadClient, ProgressIsReportedWhileTheAnswerArrives)
+{
+    // Twenty pieces, 50 ms apart: about a second in which the client can report.
+    const QByteArray piece(1024, 'x');
+    const qint64 total = 20 * piece.size();
+    server.Streams[QStringLiteral("/antwort")] = {piece, 50, 20, total};
+    std::vector<qint64> progress;
+    TQVL_Downloads client;
+    client.OnProgress = [&](qint64 bytes) { progress.push_back(bytes); };
+    EXPECT_EQ(fetch(client, QStringLiteral("/antwort")), QString());
+    EXPECT_EQ(received.size(), total);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LT(progress.front(), total) << "the first report comes before the end";
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_LE(progress.back(), total);
+}
+
 TEST(UpdateSettings, AreReadAndTheFlagIsWrittenBack)
 {
     UpdateFolders folders;
@@ -323,10 +426,13 @@
     for (const auto& [address, allowed] : cases)
         EXPECT_EQ(TQVL_Downloads::IsAllowedAddress(QString::fromLatin1(address)), allowed) << address;
 
-    // A download from a refused address fails with the same connection error prefix.
+    // A download from a refused address fails with the same connection error prefix and leaves no
+    // temporary file.
+    const OwnTempFolder temp;
     TQVL_Downloads client;
     EXPECT_TRUE(ErrorOf([&] { client.DownloadToTempFile(QStringLiteral("http://www.quorvel.example/v")); })
                     .startsWith(QStringLiteral("Fehler beim Verbinden zum Server!\r")));
+    EXPECT_EQ(temp.Entries(), QStringList());
 }
 
 } // namespace
